When the game starts without some of its level files, the error names just the first one. Someone with an incomplete content folder restores that file, starts again and is told about the next. The message should also tell which other levels of the game had no file found, in a short readable form. The wording for a single missing level should stay as it is.

registerLevelScenes walks from level 1 to kShippedLevelCount, which is 20, and throws a LevelFileError at the first number that binary_search does not find in numbers. Because the throw sits inside the loop, no later number is looked at. The text "is missing: the game has levels 1 to 20" gives the full range but does not say how much of it is absent, so a content folder with several gaps needs one start of the game for each gap before the whole problem is known.

The numbers are already in hand at that point, so I can finish the loop, collect the absent levels and throw once afterwards. The error still carries one file, and I keep that as the path of the lowest absent level, with the same entry "the file" and the same field "-". Code that reads those parts of the error gets what it gets today. Throwing one error per level is not possible, and joining several paths into the file argument would spoil a value that is meant to be a single path. The other levels therefore go at the end of the problem text, after the present sentence.

Suppose levels 7, 12, 13 and 14 have no file. Today the error is about level 7 and its problem reads "is missing: the game has levels 1 to 20". With the new lines the path is still that of level 7, and the problem reads "is missing: the game has levels 1 to 20; also not found: levels 12 to 14". If level 7 alone is absent, the list of others is empty and the text is exactly today's. If 7 and 9 are absent, the ending is "; also not found: level 9", in the singular.

Consecutive numbers are joined into a range because the likely bad case is a content folder with nothing in it, where listing nineteen numbers would bury the useful part. That case ends in "levels 2 to 20". The joining relies on ascending input, which the counting loop guarantees. I write "not found" for the others rather than "missing" on purpose: in a folder that cannot be listed, such as one inside an application package, levelNumbers asks for files by name and stops at the first gap. Levels after the gap may then be reported although their files exist, and "not found" is still true of the search.

The check stays ahead of the loop that loads plans and registers scenes, so an incomplete set still fails before any title, brief or scene is stored by this call. A test should pin down the unchanged text for one absent level, the singular ending for two, and a mix of a single number and a range, such as 3, 5, 8, 9 and 10 giving "levels 5, 8 to 10". It should also check that the file in the error is that of the lowest absent level. Existing tests that look for the present sentence within the message should still find it, since the addition only follows it.

@@ -28,6 +28,19 @@
 std::map<int, std::string>& briefs() {
     static std::map<int, std::string> byLevel;
     return byLevel;
+}
+// Level numbers, given in ascending order, as a message lists them: 5, 8, 9, 10 gives "5, 8 to 10".
+std::string levelList(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[i]);
+        if (last > i) text += " to " + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return text;
 }
 // Searches with find so that asking for an unknown level adds no entry; the static empty string
 // keeps the returned reference valid.
@@ -71,11 +84,22 @@
     const LevelVocabulary vocabulary{&engine.templates(), &levelFields()};
     const auto folders = ContentFolders::search();
     const std::vector<int> numbers = LevelFile::levelNumbers(folders);
+    std::vector<int> missing;
     // The search needs ascending numbers, as levelNumbers returns them.
     for (int n = 1; n <= kShippedLevelCount; ++n)
-        if (!std::binary_search(numbers.begin(), numbers.end(), n))
-            throw LevelFileError((ContentFolders::shipped() / LevelFile::levelPath(n)).string(), "the file", "-",
-                                 "is missing: the game has levels 1 to " + std::to_string(kShippedLevelCount));
+        if (!std::binary_search(numbers.begin(), numbers.end(), n)) missing.push_back(n);
+    if (!missing.empty()) {
+        // The error is about the first missing file; its text lists the other levels. They are "not
+        // found" because levelNumbers stops at the first gap in a folder that it cannot list.
+        const int first = missing.front();
+        missing.erase(missing.begin());
+        std::string problem = "is missing: the game has levels 1 to " + std::to_string(kShippedLevelCount);
+        if (!missing.empty())
+            problem += std::string("; also not found: ") + (missing.size() == 1 ? "level " : "levels ") +
+                       levelList(missing);
+        throw LevelFileError((ContentFolders::shipped() / LevelFile::levelPath(first)).string(), "the file", "-",
+                             problem);
+    }
     for (int n : numbers) {
         // The scene's builder shares ownership of the plan, so the plan outlives this loop and the
         // level builds without its file being read again.
